The front-end configuration tests mostly run with the optional settings at rest. The whole-configuration refusal cases leave the input gain stage disabled, the noise-floor check expects a clamp of 0, the table-driven logarithm is checked at a scale of 64, and the gain sample counts use a 100 ms delay. A model that turns these options on could therefore be misconfigured without a failing test. Please cover an enabled gain stage, the clamp, another context, stride, channel count and log scale, and shorter gain delays, including an enabled stage that must be refused.

The settings in question are options that a model file carries: the gain stage and the clamp are flags, and the contexts, stride, channel count and log scale are plain numbers. The configuration builder has to carry each of them into the integer record that the run-time stages read. If one is dropped or swapped on the way, nothing crashes. The detector just listens with the wrong front end, so a unit test is the cheapest place to notice it.

The present checks say little about that. The noise-floor check ends with an expected clamp of 0, which a builder that ignores the field and writes zero would also satisfy. The refusal loop for whole configurations carries a comment saying that the baseline leaves the gain stage disabled, and its only gain-related row is the one with a delay of 0 samples. So the loop never reaches the conditions that apply only to an enabled stage.

The gain table has a similar limit. Its loop builds the parameters with a fixed 100.0f delay and a unit of 10 ms, so the rows vary the sample rate and the enabled flag but never the delay itself. At 16000 Hz and 44100 Hz the delay is already a whole number of units, which leaves one row, 22050 Hz with the stage on, where the delay is really raised to a multiple.

I add one whole-configuration test that moves several options at once. Each gets a value of its own, so a mix-up shows: the left context is 0, the right context is 4, the stride is 2, there are 20 channels and the log scale is 128. With no frame before, the current one and four after, the stacked size has to be 5 times 20, that is 100. Swapping the contexts would leave that product unchanged, which is why both are also checked on their own.

I run that test at 22050 Hz rather than 16000 Hz on purpose. At 16000 Hz a 100 ms delay is 1600 samples and the unit is 160, so the rounding would change nothing and an enabled stage would look like a disabled one. At 22050 Hz the delay starts at 2205 samples and the unit is 220. An enabled stage must therefore end at 2420, while a disabled one keeps 2205. The expected delay thus proves that the flag takes effect, beyond being copied.

For the refusals I extend the existing table instead of writing a separate test. It already pairs a named cause with a set of values, and a zero gain unit is just one more cause. The table needs two more columns, the enabled flag and the unit in milliseconds, and the existing rows state 0 and 10 there. Those rows keep their old inputs as long as the baseline unit is 10 ms, which matches the 160 samples expected at 16000 Hz, so they still aim at the same causes.

The new row has the stage enabled and a unit of 0 ms. With the present loop such an input cannot be expressed at all, because only the delay is passed on to the gain parameters. With the new columns the builder has to return null, since the header documents a null result whenever a part cannot be built, and an enabled gain stage with no unit is such a part. This pins down that the refusal of the part reaches the caller of the whole configuration.

A refusal row is only convincing if the same value is harmless elsewhere, so after the loop I build a configuration with a zero unit and the stage left off, and expect a result. Together the two cases separate the flag from the unit. The comment in the loop also has to change: it calls the zero-delay row the last one, which stops being true once another row follows it. The new wording explains both gain rows.

The noise-floor part gets a second small test with the clamp set to 1. I use a smoothing of 0.25 and a floor ratio of 0.5, because both are exact in Q14: they give 4096 and 8192, and the complement of the smoothing gives 12288. The default test already covers the rounding of inexact fractions, so mixing that in again would only blur a failure. I keep the clamp at exactly 1, because I have no need to settle here whether other non-zero values are copied or reduced to a flag.

In the gain table the delay becomes a column, and two rows at 16000 Hz use it. A delay of 25 ms is 400 samples, which is two and a half units of 160, so the enabled stage must report 480. A delay of 5 ms is 80 samples, less than one unit, and must come out as 160. Under the present loop both would be built with 100 ms and report 1600. The block stays at 1600 samples in both rows, since it is a tenth of a second whatever the delay is.

The second of those rows is the boundary I care about most. Rounding down instead of up would turn 80 samples into 0, and a stage without a delay is one that the builder refuses. Neither row depends on delicate floating-point behaviour. Even if the product came out one sample short, 399 would still be raised to 480 and 79 to 160, so these expectations test the rounding to units and nothing finer.

For the log scale, copying 128 into the record is only half of the story, so I also evaluate the table-driven logarithm at that scale. The natural logarithm of 3 times 64 is 70.3 and gives 70, while times 128 it is 140.6 and must give 141. That is deliberately not twice 70, so the check shows that the scale is applied before the rounding. All of this is test code only, and the existing expectations stay in force.

@@ -82,6 +82,32 @@
   EXPECT_EQ(config->input_gain.level_multiplier, 10u);
 }
 
+// Options the baseline leaves off or at their defaults, each with a value of its own so that a
+// mix-up between two fields shows.
+TEST_F(FeatureConfigTest, ChangedOptionsReachTheConfiguration) {
+  FeatureParams params = DefaultParams();
+  params.context_left = 0;
+  params.context_right = 4;
+  params.stride_frames = 2;
+  params.mel.num_channels = 20;
+  params.mel.log_scale = 128;
+  params.noise_floor.clamp = 1;
+  params.input_gain.enabled = 1;
+  FeatureConfig config;
+  ASSERT_EQ(FeatureConfigInit(&params, 22050, &config, &arena_), &config);
+  EXPECT_EQ(config.context_left, 0u);
+  EXPECT_EQ(config.context_right, 4u);
+  EXPECT_EQ(config.stride_frames, 2u);
+  // No frame before, the current one and four after make 5, each with 20 channels.
+  EXPECT_EQ(config.stacked_size, 5u * 20u);
+  EXPECT_EQ(config.log_scale, 128u);
+  EXPECT_EQ(config.noise_floor.clamp, 1u);
+  EXPECT_EQ(config.input_gain.enabled, 1u);
+  // 100 ms are 2205 samples here; only an enabled stage raises them to a multiple of 220.
+  EXPECT_EQ(config.input_gain.unit_samples, 220u);
+  EXPECT_EQ(config.input_gain.delay_samples, 2420u);
+}
+
 // The rows cover both branches of the divisor and windows on either side of a power of two: 4096
 // samples keep an FFT of 4096, 4112 move up to 8192.
 TEST_F(FeatureConfigTest, FrameSizesFftSizeAndDivisorFollowTheSampleRate) {
@@ -134,14 +160,17 @@
     uint32_t context_left;
     uint32_t num_channels;
     float delay_ms;
+    uint32_t gain_enabled;
+    uint32_t unit_ms;
   } kCases[] = {
-      {"window of 0 samples", 16000, 0, 10, 2, 40, 100.0f},
-      {"window of 1 sample", 40, 25, 25, 2, 40, 100.0f},
-      {"step of 0 samples", 16000, 25, 0, 2, 40, 100.0f},
-      {"window above 32768 samples", 16000, 2100, 10, 2, 40, 100.0f},
-      {"context sum beyond 32 bits", 16000, 25, 10, 0xffffffffu, 40, 100.0f},
-      {"stacked size beyond 32 bits", 16000, 25, 10, 0x7fffffffu, 40, 100.0f},
-      {"gain delay of 0 samples", 16000, 25, 10, 2, 40, 0.0f},
+      {"window of 0 samples", 16000, 0, 10, 2, 40, 100.0f, 0, 10},
+      {"window of 1 sample", 40, 25, 25, 2, 40, 100.0f, 0, 10},
+      {"step of 0 samples", 16000, 25, 0, 2, 40, 100.0f, 0, 10},
+      {"window above 32768 samples", 16000, 2100, 10, 2, 40, 100.0f, 0, 10},
+      {"context sum beyond 32 bits", 16000, 25, 10, 0xffffffffu, 40, 100.0f, 0, 10},
+      {"stacked size beyond 32 bits", 16000, 25, 10, 0x7fffffffu, 40, 100.0f, 0, 10},
+      {"gain delay of 0 samples", 16000, 25, 10, 2, 40, 0.0f, 0, 10},
+      {"enabled gain with a unit of 0 ms", 16000, 25, 10, 2, 40, 100.0f, 1, 0},
   };
   for (const Case& c : kCases) {
     FeatureParams params = DefaultParams();
@@ -149,11 +178,18 @@
     params.step_ms = c.step_ms;
     params.context_left = c.context_left;
     params.mel.num_channels = c.num_channels;
-    // The baseline leaves the gain stage disabled, so the last row shows that a zero delay is
-    // refused even then.
+    // A zero delay is refused even while the gain stage is disabled, as its row shows. A zero unit
+    // matters only to an enabled stage, so the last row turns the stage on.
     params.input_gain.delay_ms = c.delay_ms;
+    params.input_gain.enabled = c.gain_enabled;
+    params.input_gain.unit_ms = c.unit_ms;
     EXPECT_EQ(FeatureConfigInit(&params, c.sample_rate, nullptr, &arena_), nullptr) << c.what;
   }
+  // The counterpart of the last row: with the stage off the same unit is accepted.
+  FeatureParams disabled = DefaultParams();
+  disabled.input_gain.unit_ms = 0;
+  EXPECT_NE(FeatureConfigInit(&disabled, 16000, nullptr, &arena_), nullptr);
+
   Arena empty;
   // An arena with no bytes at all, so the first allocation, that of the record, fails.
   ArenaInitFixed(&empty, nullptr, 0);
@@ -239,6 +275,8 @@
   // The results match natural logarithms times the scale of 64: ln 3 gives 70.3 and ln 100 gives
   // 294.7, rounded to 70 and 295.
   EXPECT_EQ(FixedLog(100, 64, table), 295u);
+  // The scale applies before the rounding: ln 3 x 128 is 140.6, so not twice the 70 above.
+  EXPECT_EQ(FixedLog(3, 128, table), 141u);
   ArenaRelease(&arena);
 
   Arena empty;
@@ -261,23 +299,37 @@
   EXPECT_EQ(config.clamp, 0u);
 }
 
+// Quarters and halves are exact in Q14, so no rounding takes part here.
+TEST(NoiseFloorConfigTest, ExactFractionsWithTheClampOn) {
+  const NoiseFloorParams params = {0.25f, 0.5f, 1};
+  NoiseFloorConfig config;
+  ASSERT_EQ(NoiseFloorConfigInit(&params, &config, nullptr), &config);
+  EXPECT_EQ(config.smoothing, 4096u);
+  EXPECT_EQ(config.one_minus_smoothing, 12288u);
+  EXPECT_EQ(config.floor_ratio, 8192u);
+  EXPECT_EQ(config.clamp, 1u);
+}
+
 // The two rows at 22050 Hz differ only in the enabled flag, which isolates the rounding of the
 // delay to whole units.
 TEST(InputGainConfigTest, SamplesFollowTheRateAndTheDelayIsWholeUnits) {
   struct Case {
     uint32_t sample_rate;
     uint32_t enabled;
+    float delay_ms;
     uint32_t block;
     uint32_t delay;
     uint32_t unit;
   } kCases[] = {
-      {16000, 1, 1600, 1600, 160},
-      {44100, 1, 4410, 4410, 441},
-      {22050, 1, 2205, 2420, 220},  // 2205 raised to the next multiple of 220
-      {22050, 0, 2205, 2205, 220},  // disabled: the delay is kept
+      {16000, 1, 100.0f, 1600, 1600, 160},
+      {44100, 1, 100.0f, 4410, 4410, 441},
+      {22050, 1, 100.0f, 2205, 2420, 220},  // 2205 raised to the next multiple of 220
+      {22050, 0, 100.0f, 2205, 2205, 220},  // disabled: the delay is kept
+      {16000, 1, 25.0f, 1600, 480, 160},    // 400 raised to three units
+      {16000, 1, 5.0f, 1600, 160, 160},     // 80, less than one unit, raised to one
   };
   for (const Case& c : kCases) {
-    InputGainParams params = {c.enabled, 30.0f, 10.0f, 10, 100.0f, 10};
+    InputGainParams params = {c.enabled, 30.0f, 10.0f, 10, c.delay_ms, 10};
     InputGainConfig config;
     ASSERT_EQ(InputGainConfigInit(c.sample_rate, &params, &config, nullptr), &config)
         << c.sample_rate;
